The all-frames walk benchmark only times streams whose frames repeat one header, so the frame length never changes between neighbours. Real constant-bitrate files switch padding on and off. Add a timing of a Layer III stream whose frame length changes at every step, leaving the existing cases as they are.

WalkFrames builds its stream with a single call, Frames(spec, kFrames), so all 100000 frames carry the same header. FrameWalk works out a frame's length again only when FrameHeader::LengthFields differs from that of the previous frame. For the layer3_417, layer1_48 and layer2_crc_384 cases this means the length is computed on the first frame and then reused. The free-format case measures its length by another route. No case therefore shows what the walk costs when the length has to be computed again for each frame, and a slowdown there would go unnoticed.

The padding bit is the most natural way to vary the length. A 128 kbit/s frame at 44100 Hz has a nominal length of just under 418 bytes, so encoders mix padded and unpadded frames to keep the rate. Padding is also part of LengthFields, while the version, layer, bitrate and sampling rate stay the same, so the stream remains one ordinary stream. Mixing bitrates would also force the computation, but it would change the bytes per frame a great deal and make the result hard to compare with layer3_417.

I give WalkFrames an alternatePadding parameter that defaults to false, instead of writing a second function with the same timing loop. The existing registrations then compile unchanged and get the same bytes as before. With the parameter set, the stream is built in pairs: one frame from spec, then one with its padding flipped. Since kFrames is even, the pairs add up to exactly kFrames frames, so a count per frame stays right. The stream is built before the file is loaded, so the slower construction does not affect the timing.

With Layer3(), the present code gives lengths of 417, 417, 417 and so on, which is 41700000 bytes of frames. The new case gives 417, 418, 417, 418, which is 41750000 bytes, so the amount of data is almost equal and the difference in time per frame comes mostly from the length computation. The option only suits specs whose length follows from the header, because a fixed length would not grow with the padding bit. For that reason I register it for Layer3() alone. The check to make is that the new case runs without reporting an error.

@@ -22,11 +22,25 @@
 
 constexpr int kFrames = 100000;
 
-void WalkFrames(benchmark::State& state, const FrameSpec& spec) {
+// With alternatePadding every second frame has its padding flipped, so that
+// the walk must work out the length of each frame again; spec must then leave
+// its length to the header.
+void WalkFrames(benchmark::State& state, const FrameSpec& spec, bool alternatePadding = false) {
     TempDir dir;
     AudioFile engine;
-    const std::string path =
-        dir.Write("stream.mp3", StreamBuilder().Id3v2(1000).Frames(spec, kFrames).Id3v1().Bytes());
+    StreamBuilder stream;
+    stream.Id3v2(1000);
+    if (alternatePadding) {
+        static_assert(kFrames % 2 == 0, "the frames are built in pairs");
+        FrameSpec flipped = spec;
+        flipped.padding = !spec.padding;
+        for (int i = 0; i < kFrames; i += 2) {
+            stream.Frames(spec).Frames(flipped);
+        }
+    } else {
+        stream.Frames(spec, kFrames);
+    }
+    const std::string path = dir.Write("stream.mp3", stream.Id3v1().Bytes());
     if (!engine.LoadFromFile(path) || !engine.ReadHeader()) {
         state.SkipWithError("the stream does not load");
         return;
@@ -165,6 +179,7 @@
 }
 
 BENCHMARK_CAPTURE(WalkFrames, layer3_417, Layer3())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkFrames, layer3_417_418, Layer3(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WalkFrames, layer1_48, Layer1Small())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WalkFrames, layer2_crc_384, Layer2Protected())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WalkFrames, free_format_417, FreeFormat())->Unit(benchmark::kMillisecond);
